The tests of the "Telefonla İletildi" mark work with a single supplier, Sebzeci. A mark that wrongly covered the other suppliers of the day, or a row menu that acted on a different supplier than the row clicked, would pass unnoticed. Those suppliers would then miss their orders without anyone being told. We want the tests to cover a day with a second supplier whose line is still unsent. They should show that marking one supplier leaves the other to the next run, that the row menu acts on the clicked row, and that a refused or empty mark records nothing.

The fixture sets up one supplier, Sebzeci, with one changed line and one cancelled line, and both existing tests mark that supplier. After the mark they count the SIPHAR rows at DURUM=0 and expect 0. With one supplier in the database, that count cannot distinguish "this supplier's lines are marked" from "all lines are marked". The mark sends no message, so a line marked by mistake belongs to a supplier who hears nothing at all.

A concrete case shows the gap. Suppose the mark forgot to restrict itself to the current supplier. Under the present lines Domates is the one row at DURUM=0, the faulty mark brings the count from 1 to 0, and the check passes. With a second supplier holding an unsent line, Dana, the count starts at 2. A correct mark on Sebzeci leaves 1, while the faulty one leaves 0 and fails the test.

The row menu test has the same blind spot. It right-clicks view row 0, which is the row of the only supplier and therefore the current one too. If the menu acted on whatever supplier was current before the click, the question would still name Sebzeci with 2 lines. When Sebzeci is current and the click lands on Kasap's row, the question has to name Kasap with 1 line, and ScriptedPrompts fails on any other text.

I add the second supplier through a helper, addKasap, and leave SetUp alone. The existing tests rely on the one-supplier state: the menu test clicks row 0, and the button test expects the count at DURUM=0 to be 1 and then 0. Putting Kasap into every test would force me to rewrite those expectations and would make the simple cases harder to read. The helper returns the ID of the Dana line, so a test can ask for its DURUM directly.

Kasap's line is in an order of its own, M-2, and no run has sent it. That makes it a different kind of waiting line from Domates, which was sent and then altered. Nothing that Kasap was told has changed or been cancelled, so its DEGISEN and IPTALEDILEN cells should be blank and the cancellations label should be hidden while Kasap is current. When Sebzeci is current again, the label should be back. This also checks that the label follows the current supplier.

The tests must not assume which supplier is listed first. Kasap probably comes before Sebzeci by title, but the order is not the subject here. selectSupplierOf therefore moves the row set through the suppliers until the first line in supplierLinesGrid is the product asked for, and returns that row or -1. It uses only the grid names and the URUNADI field that this test class already works with. Its result is a row set row, so I convert it with viewRow before I read a cell or click.

The texts need some work as well. confirmText is a constant with "Sebzeci" and 2 written into it, so it cannot describe Kasap's question. I turn it into a function of the name and the number of lines. For "Sebzeci" and 2 it gives exactly the sentence that the constant holds now, so the existing expectations lose nothing. The comment about the 2 stays with it, reworded to say that a cancelled line counts although the grid does not show it.

An accepted mark always shows two boxes, the question answered with Yes and the information box with the number of lines. The present tests write out this pair twice, and two more tests would make it four. expectMark queues both boxes for a given name and count. The refusal in the first test keeps its own expectQuestion, because there no second box follows.

For the menu I considered copying the right-click sequence into a second test. That sequence has several delicate steps: the press, the context menu event sent by hand, the release, and the wait until the menu is exposed. Two copies would drift apart. I turn the body of the present test into markFromRowMenu, which takes the grid and a view row, and the row index 0 becomes that parameter. The rest of the sequence stays as it is.

markFromRowMenu contains ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. Otherwise a missing menu entry would be followed by misleading failures about prompts and counts. RowMenuMarksPhoned stays as a test under its own name, with the same prompts and the same final count of 0.

The DURUM count alone is also a weak check for the refusal. After "Hayır" the test sees that one row still waits, but a TELEFON row written to ILETIM before the answer would go unnoticed, and the history would then claim a call that nobody made. I check that there are no such rows after the refusal. The table exists by then, because the dispatch run in the fixture creates the record's tables before it sends.

The same applies to the box that says nothing is left to mark. I remember the number of TELEFON rows after the accepted mark, require it to be above 0, and require the same number after the third click. I do not fix it at exactly one. The number of record rows a mark with a cancellation writes is a detail of the record, and what matters here is that an empty mark adds none.

The strongest evidence that Kasap is left alone is what the next run does. After the mark on Sebzeci I close the window and start a batch run over the same day. The gateway double has one request from the fixture's run, and it should have 2 afterwards. Dana's DURUM should go from 0 to 1. If the mark had swallowed Dana, the total would stay at 1. If it had left something of Sebzeci waiting, there would probably be a third request.

I do not check the text or the recipient of that second message. Their format belongs to the tests of the dispatch run, and the request count together with Dana's mark already says who was served. The menu test covers the opposite direction: it marks Kasap while Sebzeci waits, and then expects Dana at DURUM 1 with one row, Domates, still waiting. Between them, the two tests pin the mark to a single supplier from both the button and the menu.

@@ -1,7 +1,8 @@
 // "Sipariş Yönetimi" with changes waiting: the supplier list counts them, the
 // supplier's lines say "Değişti", its cancellations are listed under them; and
 // "Telefonla İletildi" marks a supplier after a confirmation naming it and the
-// number of lines, shown in the history as its own channel.
+// number of lines, shown in the history as its own channel. The lines of the
+// day's other suppliers go on waiting for the next run.
 #include "DispatchWorld.h"
 #include "Find.h"
 #include "ScriptedPrompts.h"
@@ -36,9 +37,10 @@
 namespace {
 
 // Each test starts from one supplier, Sebzeci, who has been sent two lines that the branch then
-// altered: one has a new quantity, the other is gone. The tests open the window on that state and
-// set the telephone mark, one with the button and the other from the row's menu. They check the
-// result in the prompts, in the grids and in the SIPHAR rows still at DURUM=0.
+// altered: one has a new quantity, the other is gone. The tests open the window on that state, some
+// of them with a second supplier beside Sebzeci, and set the telephone mark with the button or from
+// the row's menu. They check the result in the prompts, in the grids, in the SIPHAR rows still at
+// DURUM=0 and in the dispatch record.
 class ChangesView : public DispatchWorld {
 protected:
     void SetUp() override
@@ -90,13 +92,58 @@
         return w;
     }
 
+    // A second supplier, Kasap, with one line that no run has sent yet; returns the line's ID. Called
+    // before open(), so that the window reads both suppliers from the start.
+    int addKasap()
+    {
+        const int kasap = supplier(QStringLiteral("Kasap"), QStringLiteral("Sms"), {}, QStringLiteral("5320000002"));
+        return line(order(merkez, QStringLiteral("M-2")), kasap, QStringLiteral("Dana"), 4);
+    }
+
+    // The stored lines still to be told, of every supplier. A cancelled line is no longer stored, so
+    // it is not among them.
+    int waitingLines() const { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM SIPHAR WHERE DURUM=0")).toInt(); }
+
+    // The rows that telephone marks have left in the dispatch record.
+    int phonedRecords() const
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ILETIM WHERE KANAL='TELEFON'")).toInt();
+    }
+
     int merkez = 0, sebzeci = 0, domates = 0, biber = 0, orderId = 0;
 };
 
-// The 2 is one changed line (Domates) plus one cancelled line (Biber), although the lines grid
-// shows a single row.
-const QString confirmText = QStringLiteral("Sebzeci tedarikçisinin 2 satırı telefonla iletildi olarak işaretlenecek; "
-                                           "hiçbir ileti gönderilmeyecek. Onaylıyor musunuz?");
+// The number includes cancelled lines, although the lines grid does not show them: for Sebzeci it
+// is 2, one changed line (Domates) plus one cancelled line (Biber).
+QString confirmText(const QString& name, int lineCount)
+{
+    return QStringLiteral("%1 tedarikçisinin %2 satırı telefonla iletildi olarak işaretlenecek; "
+                          "hiçbir ileti gönderilmeyecek. Onaylıyor musunuz?")
+        .arg(name)
+        .arg(lineCount);
+}
+
+// The two boxes of a mark that is accepted: the question, then the number of lines marked.
+void expectMark(ScriptedPrompts& prompts, const QString& name, int lineCount)
+{
+    prompts.expectQuestion(confirmText(name, lineCount), PromptButton::Yes)
+        .expectMessage(QStringLiteral("%1 satır telefonla iletildi olarak işaretlendi.").arg(lineCount),
+                       QStringLiteral("Bilgi"), PromptIcon::Information, PromptButton::Ok);
+}
+
+// Makes current the supplier whose first line is `product` and returns its row in the row set, -1
+// when there is none. The tests do not depend on the order of the suppliers this way.
+int selectSupplierOf(TSipGonder* w, const QString& product)
+{
+    auto* rows = child<DataGrid>(w, "suppliersGrid")->rowSet();
+    auto* lines = child<DataGrid>(w, "supplierLinesGrid");
+    for (int r = 0; r < rows->recordCount(); ++r) {
+        rows->setCurrentRow(r);
+        if (lines->visibleRowCount() > 0 && lines->cellText(0, QStringLiteral("URUNADI")) == product)
+            return r;
+    }
+    return -1;
+}
 
 TEST_F(ChangesView, ShowsWhatWaitsAndMarksPhoned)
 {
@@ -118,20 +165,21 @@
 
     // "Hayır" at the confirmation marks nothing.
     ScriptedPrompts no;
-    no.expectQuestion(confirmText, PromptButton::No);
+    no.expectQuestion(confirmText(QStringLiteral("Sebzeci"), 2), PromptButton::No);
     QTest::mouseClick(child<QPushButton>(w.get(), "phonedButton"), Qt::LeftButton);
     EXPECT_TRUE(no.done()) << no.log().join(QLatin1Char('\n')).toStdString();
     // Only the changed Domates line is counted here: the cancelled Biber adds to the 2 in the
     // question but not to the rows at DURUM=0.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SIPHAR WHERE DURUM=0")).toInt(), 1);
+    EXPECT_EQ(waitingLines(), 1);
+    EXPECT_EQ(phonedRecords(), 0);
 
     ScriptedPrompts yes;
-    yes.expectQuestion(confirmText, PromptButton::Yes)
-        .expectMessage(QStringLiteral("2 satır telefonla iletildi olarak işaretlendi."), QStringLiteral("Bilgi"),
-                       PromptIcon::Information, PromptButton::Ok);
+    expectMark(yes, QStringLiteral("Sebzeci"), 2);
     QTest::mouseClick(child<QPushButton>(w.get(), "phonedButton"), Qt::LeftButton);
     EXPECT_TRUE(yes.done()) << yes.log().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SIPHAR WHERE DURUM=0")).toInt(), 0);
+    EXPECT_EQ(waitingLines(), 0);
+    const int records = phonedRecords();
+    EXPECT_GT(records, 0);
     // With nothing waiting, the counts are blank cells, not "0".
     EXPECT_EQ(suppliers->cellText(0, QStringLiteral("DEGISEN")), QString());
     EXPECT_EQ(suppliers->cellText(0, QStringLiteral("IPTALEDILEN")), QString());
@@ -145,6 +193,7 @@
                           QStringLiteral("Bilgi"), PromptIcon::Information, PromptButton::Ok);
     QTest::mouseClick(child<QPushButton>(w.get(), "phonedButton"), Qt::LeftButton);
     EXPECT_TRUE(nothing.done()) << nothing.log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(phonedRecords(), records);
 
     // The history shows the mark as its own channel, with the user.
     auto* pages = child<QTabWidget>(w.get(), "pages");
@@ -172,21 +221,15 @@
     EXPECT_TRUE(shown);
 }
 
-// The supplier row's menu has the same mark.
-TEST_F(ChangesView, RowMenuMarksPhoned)
-{
-    auto w = open();
-    auto* grid = child<DataGrid>(w.get(), "suppliersGrid");
+// Right-clicks a row of the supplier list and chooses "Telefonla İletildi" from its menu.
+void markFromRowMenu(DataGrid* grid, int viewRow)
+{
     QWidget* viewport = grid->view()->viewport();
     // The 2 is a horizontal pixel position, not a column number: it finds whichever column is
     // displayed at the left edge, so the click lands on a visible cell even if the first model
     // columns are hidden or moved.
     const QRect cell = grid->view()->visualRect(
-        grid->view()->model()->index(0, 0).siblingAtColumn(grid->view()->horizontalHeader()->logicalIndexAt(2)));
-    ScriptedPrompts prompts;
-    prompts.expectQuestion(confirmText, PromptButton::Yes)
-        .expectMessage(QStringLiteral("2 satır telefonla iletildi olarak işaretlendi."), QStringLiteral("Bilgi"),
-                       PromptIcon::Information, PromptButton::Ok);
+        grid->view()->model()->index(viewRow, 0).siblingAtColumn(grid->view()->horizontalHeader()->logicalIndexAt(2)));
     QTest::mousePress(viewport, Qt::RightButton, {}, cell.center());
     // QTest's right-button press does not produce a context menu event by itself, so one is sent
     // by hand. sendEvent returns only after the event is handled, so the menu has to open without
@@ -206,8 +249,68 @@
     // Stops here if the entry is missing, since actionGeometry below needs a real action.
     ASSERT_NE(phoned, nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(phoned).center());
+}
+
+// The supplier row's menu has the same mark.
+TEST_F(ChangesView, RowMenuMarksPhoned)
+{
+    auto w = open();
+    ScriptedPrompts prompts;
+    expectMark(prompts, QStringLiteral("Sebzeci"), 2);
+    ASSERT_NO_FATAL_FAILURE(markFromRowMenu(child<DataGrid>(w.get(), "suppliersGrid"), 0));
     EXPECT_TRUE(prompts.done()) << prompts.log().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SIPHAR WHERE DURUM=0")).toInt(), 0);
+    EXPECT_EQ(waitingLines(), 0);
+}
+
+// The menu marks the supplier of the row clicked, not the one that was current before the click.
+TEST_F(ChangesView, RowMenuMarksTheRowClicked)
+{
+    const int dana = addKasap();
+    auto w = open();
+    auto* suppliers = child<DataGrid>(w.get(), "suppliersGrid");
+    const int kasapRow = selectSupplierOf(w.get(), QStringLiteral("Dana"));
+    ASSERT_GE(kasapRow, 0);
+    ASSERT_GE(selectSupplierOf(w.get(), QStringLiteral("Domates")), 0);
+    ScriptedPrompts prompts;
+    expectMark(prompts, QStringLiteral("Kasap"), 1);
+    ASSERT_NO_FATAL_FAILURE(markFromRowMenu(suppliers, suppliers->viewRow(kasapRow)));
+    EXPECT_TRUE(prompts.done()) << prompts.log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(durum(dana).toInt(), 1);
+    EXPECT_EQ(waitingLines(), 1); // Domates
+}
+
+// A mark covers the supplier it names; the other one is still told by the next run.
+TEST_F(ChangesView, MarkLeavesOtherSuppliersToTheNextRun)
+{
+    const int dana = addKasap();
+    auto w = open();
+    auto* suppliers = child<DataGrid>(w.get(), "suppliersGrid");
+    auto* cancellations = child<QLabel>(w.get(), "cancellationsLabel");
+    ASSERT_EQ(suppliers->visibleRowCount(), 2);
+    ASSERT_EQ(waitingLines(), 2); // Domates and Dana
+
+    // Kasap has not been told of anything yet, so nothing of it is changed or cancelled.
+    const int kasapRow = selectSupplierOf(w.get(), QStringLiteral("Dana"));
+    ASSERT_GE(kasapRow, 0);
+    EXPECT_EQ(suppliers->cellText(suppliers->viewRow(kasapRow), QStringLiteral("DEGISEN")), QString());
+    EXPECT_EQ(suppliers->cellText(suppliers->viewRow(kasapRow), QStringLiteral("IPTALEDILEN")), QString());
+    EXPECT_FALSE(cancellations->isVisible());
+
+    ASSERT_GE(selectSupplierOf(w.get(), QStringLiteral("Domates")), 0);
+    EXPECT_TRUE(cancellations->isVisible());
+    ScriptedPrompts prompts;
+    expectMark(prompts, QStringLiteral("Sebzeci"), 2);
+    QTest::mouseClick(child<QPushButton>(w.get(), "phonedButton"), Qt::LeftButton);
+    EXPECT_TRUE(prompts.done()) << prompts.log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(durum(dana).toInt(), 0);
+    EXPECT_EQ(waitingLines(), 1);
+
+    // The next run has Kasap's line to send and nothing more for Sebzeci.
+    w.reset();
+    DispatchRun run(db.connection(), fixtureDay, QStringLiteral("15.12.2026"), settings());
+    EXPECT_FALSE(run.Batch({}).anyFailed());
+    EXPECT_TRUE(gateway.requests().size() == 2); // the first run's SMS and Kasap's
+    EXPECT_EQ(durum(dana).toInt(), 1);
 }
 
 } // namespace
